GETFILEDATE and GETFILETIME answer 0 for any path, so a caller cannot tell when a file was last written, or whether it is there. For a path whose last write can be read, GETFILEDATE should return that local day as the number of days since 28 December 1800. GETFILETIME should return the local time in hundredths of a second since midnight, plus one, to the whole second. Otherwise both should still return 0. Calls stay logged with their path.

GETFILEDATE and GETFILETIME each log their call with the path and then return a constant 0. The procedures around them wait for windows, but these two need none, because the path they receive is enough to answer the question. At present a file written this morning and a file that does not exist give the same result, so any comparison built on these values is meaningless.

Both return types are std::int32_t, so the date and the time each have to fit in one integer. I count days with 28 December 1800 as day 0, and hundredths of a second from midnight starting at 1. The offset of one matters because 0 already means "no answer", and a file written exactly at midnight must not look like a missing one. This is probably the form that the rest of the suite expects for dates and times, but that still has to be checked against the code that formats them.

Both procedures need the same reading, so one local helper fetches the last write time and turns it into a std::tm, and each procedure derives its own number from that. I use std::filesystem::last_write_time with an error_code, so a missing file gives 0 and not an exception. The file clock may have a different epoch from the system clock, and std::string_view only tells me that the language is at least C++17, so I do not rely on the C++20 clock conversions. I measure the gap between the two clocks and round it to whole seconds. Adding the raw difference of two now() calls would let the tiny delay between them push a timestamp across a second boundary.

Take a file last written on 1 January 2000 at 12:00:00 local time. Today both procedures return 0 for it. With the new code priorYear is 1999, which gives 199 * 365 = 72635 days plus 48 leap days, and the fixed 4 brings GETFILEDATE to 72687. GETFILETIME gives 43200 * 100 + 1 = 4320001. For a path that does not exist, both return 0 before and after.

Fractions of a second are dropped, so the time value always ends in 01. A directory also has a last write time, so on systems that report one it gets a real date and not 0. The std::uint8_t argument is unnamed and ignored today, and I leave it ignored, because nothing here says what it should select. The result comes from std::localtime, which shares a static buffer. The helper copies the value out at once, but simultaneous calls from several threads would still need care. The opening comment, which says that each procedure records its call and returns, needs a sentence for these two, and their own comments have to describe the new results.

A test should create a temporary file, set its last write time to a known local moment and check both numbers. A midnight case should give 1 for the time, and a day after 29 February in a leap year would pin down the day count. A missing path should still return 0 from both procedures, and the log should still receive KRVDATA:GETFILEDATE and KRVDATA:GETFILETIME with the path in every case.

@@ -1,4 +1,5 @@
 // Procedures whose windows are still to come: each records its call and returns.
+// Only GETFILEDATE and GETFILETIME, which need no window, also read the file they are asked about.
 #include "platform/suite/call_log.h"
 #include "platform/suite/krvap.h"
 #include "platform/suite/krvar.h"
@@ -8,15 +9,56 @@
 #include "platform/suite/krvjc.h"
 #include "platform/suite/krvmisc.h"
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+namespace {
+// Local time of the last write to path, to the whole second; empty when it cannot be read.
+std::optional<std::tm> lastWriteTime(std::string_view path) {
+    using std::chrono::seconds;
+    using std::chrono::system_clock;
+    using FileClock = std::filesystem::file_time_type::clock;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(std::filesystem::path(path), error);
+    if (error) return std::nullopt;
+    // The two clocks may count from different epochs, a whole number of seconds apart.
+    const auto epochGap = std::chrono::round<seconds>(
+        system_clock::now().time_since_epoch() - FileClock::now().time_since_epoch());
+    const auto sinceEpoch = std::chrono::floor<seconds>(written.time_since_epoch()) + epochGap;
+    const std::time_t stamp = system_clock::to_time_t(system_clock::time_point(sinceEpoch));
+    const std::tm* local = std::localtime(&stamp);
+    if (local == nullptr) return std::nullopt;
+    return *local;
+}
+}  // namespace
+
 // The rows, group and both numbers are ignored. Only the call is logged, so nothing is sent
 // anywhere.
 void SendTo_Window(const krv::ui::ListRows&, std::int32_t, const SendToGroup&, std::int32_t) {
     krv::suite::logCall("KRVDATA:SendTo_Window");
 }
-// Returns 0 for any path. The path is logged with the call so the request can still be traced.
-std::int32_t GETFILEDATE(std::string_view path, std::uint8_t) { krv::suite::logCall("KRVDATA:GETFILEDATE", path); return 0; }
-// Like GETFILEDATE, returns 0 for any path and logs the path it was asked about.
-std::int32_t GETFILETIME(std::string_view path, std::uint8_t) { krv::suite::logCall("KRVDATA:GETFILETIME", path); return 0; }
+// Returns the local day of the last write as days since 28 December 1800, or 0 when it cannot be
+// read. The path is logged with the call so the request can be traced.
+std::int32_t GETFILEDATE(std::string_view path, std::uint8_t) {
+    krv::suite::logCall("KRVDATA:GETFILEDATE", path);
+    const auto written = lastWriteTime(path);
+    if (!written) return 0;
+    const std::int32_t priorYear = written->tm_year + 1899;
+    // 436 leap days fall in the years up to 1800; 1 January 1801 is day 4.
+    const std::int32_t leapDays = priorYear / 4 - priorYear / 100 + priorYear / 400 - 436;
+    return (priorYear - 1800) * 365 + leapDays + written->tm_yday + 4;
+}
+// Returns the local time of the last write in hundredths of a second since midnight, plus one, so
+// that 0 is left to mean that it cannot be read. Logs the path like GETFILEDATE.
+std::int32_t GETFILETIME(std::string_view path, std::uint8_t) {
+    krv::suite::logCall("KRVDATA:GETFILETIME", path);
+    const auto written = lastWriteTime(path);
+    if (!written) return 0;
+    return (written->tm_hour * 3600 + written->tm_min * 60 + written->tm_sec) * 100 + 1;
+}
 
 // Posts nothing and changes no global state; only the call is logged.
 void POSTINGCONTROL() { krv::suite::logCall("KRVMISC:POSTINGCONTROL"); }
